Several delivery and state-saving functions each spell out their own write, fsync, close and rename steps, and they disagree about which error is reported. When the mbox journal cannot be created, the message can name a later failure, such as a missing file, instead of the real cause. The Maildir and state file writers can let a close error hide an earlier write error. Make these paths share the same durable-write steps and report the first failure. File formats, permissions, message prefixes, the order of syncs and renames, and the handling of leftover temporary files must stay as they are.

The guarantee that matters here is that a file is either whole or absent after an interruption, and it rests on a short sequence: write all the bytes, call `fsync`, call `close`, and sometimes rename and sync the directory. That sequence is written out separately in `WriteWhole`, `DeliverMaildir`, `SaveUidState` and the journal block of the mbox append. The copies have drifted apart, and the place where they differ is `errno`.

`WriteWhole` is the careful copy. It builds the error text straight after a failed write or `fsync`, and it counts a `close` error only when the earlier steps succeeded. The Maildir code and `SaveUidState` instead compute `ok`, then run `ok = close(fd) == 0 && ok`, and only afterwards call `Errno`. If the write fails with `ENOSPC` and the following `close` fails with `EIO`, the user reads about `EIO`, although the full disk is the first failure.

The journal block has a worse form of the same problem. It writes through a `std::ofstream`, closes it, and then opens the temporary again read-only to get a descriptor for `fsync`. The test for `!out` comes after that second `open`, so the second `open` can replace the `errno` that explains why the stream failed.

A concrete case is an mbox called `inbox` that the user may write, in a directory where the user may not create files, with no journal temporary left over. The stream cannot create `inbox.kelmail-append.tmp`, which is a permission failure. The read-only `open` of the same name then fails with `ENOENT`, and the error becomes "cannot write the journal inbox.kelmail-append: No such file or directory". That sends the user looking for a missing file when the cause is the directory's permissions.

With one descriptor for creating, writing and syncing, the same input fails at the first `open`, `jfd` is negative, and `Errno` runs at once. The text then ends in "Permission denied" after the same prefix. I don't want to keep the stream and save `errno` around it, because a stream does not promise to set `errno`, and the file would still be opened twice for one job.

So I want a helper, `WriteSyncClose`, that takes an open descriptor and the data. It follows the rule of `WriteWhole`: the descriptor is closed in every case, a `close` error makes the call fail only when the write and the `fsync` succeeded, and otherwise the `errno` from before the `close` is put back. For the `ENOSPC` then `EIO` example it returns false with `ENOSPC`, and the caller adds its own wording.

I leave the opening of the file to each caller. `WriteWhole` works on an existing file, the Maildir code has its own temporary name, and `SaveUidState` reports a failed `open` with the temporary name but a later failure with the final path. A helper that also opened the file would need parameters for flags, mode and two different messages, and it would be harder to read than the duplication it replaces.

The journal and the state file share one more step, because both rename a synced temporary over the final name and then sync the directory. `ReplaceFile` covers that, built on `WriteSyncClose`. It does not delete the temporary on failure, because the two callers differ today: `SaveUidState` unlinks its temporary and the journal block leaves its own. Keeping that choice with the callers means that neither changes what it leaves on disk.

There is a smaller repetition in syncing something that already exists. `SyncDir` and `PublishFile` both open a path read-only, call `fsync` and close it. `SyncPath` can do this for both, with the extra `open` flags as an argument, so that `SyncDir` still insists on a directory through `O_DIRECTORY`. `SyncDir` goes on ignoring the result, as its comment explains, while `PublishFile` still turns a failure into "cannot sync" and the temporary name. `SyncPath` restores `errno` after its `close`, so the reason for a failed `fsync` survives.

Permissions need care in the journal block. A `std::ofstream` normally creates a file with mode 0666 reduced by the umask, whereas `SaveUidState` probably asks for something tighter for its own file. I pass 0666 explicitly for the journal, so the resulting permissions stay as they are. The new descriptor also carries `O_CLOEXEC`, like the read-only one it replaces, and this has no effect on the file itself.

The journal's content must also stay byte for byte the same, because a later run may read a journal left behind by an earlier one. The record is three numbers separated by single spaces, a newline, the "From " line and another newline. For an mbox of 1000 bytes and a `text` of 300 bytes that starts with one newline, the stream writes "1000 300 1" as the first line. The string built with `std::to_string` gives the same characters.

The ordering is unchanged as well. The journal is synced before its rename and its directory is synced after it, all before the append begins. The state file keeps the same order. In the Maildir code the data still reaches the disk before the message is linked into `new/`. The write to the mbox itself should stay outside the helper, since a failed append is cut back to its earlier size and probably needs the descriptor still open for that.

Callers need no change. The fetching code calls `ReserveFile`, `WriteWhole` and `PublishFile` one after the other and calls `SaveUidState` for the recorded ids, and it relies on the boolean results and the `error` string. The signatures stay the same, and successful calls do what they did before. The difference it can notice is the reason at the end of an error text, in the journal case and when a `close` fails after an earlier failure.

A test should pin down the journal case: an existing writable mbox in a directory without write permission, run as an ordinary user, with the error expected to end in the text for `EACCES` and the mbox left at its earlier size. A second test should save a state file and load it again, and check that no temporary remains. A `close` that fails after a failed write is hard to provoke without replacing system calls, so I would check that rule by reading `WriteSyncClose`, which is now the single place where it is written.

@@ -46,14 +46,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the existing file or directory at path through a read-only descriptor. flags are added to
+// those of open. False leaves errno from the open or the fsync that failed.
+bool SyncPath(const std::string &path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
 // A rename or a new name is durable only once its directory is synced.
 void SyncDir(const std::string &dir) {
   // An open or fsync failure here is silently ignored; callers have already synced the file data
   // itself.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  SyncPath(dir, O_DIRECTORY);
+}
+
+// Writes data to fd, syncs it and closes fd in every case. False leaves errno from the first step
+// that failed, so the caller can report it with Errno.
+bool WriteSyncClose(int fd, const std::string &data) {
+  bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+  int saved = errno;
+  // A close error counts only when the write and fsync succeeded.
+  if (close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
+
+// Writes content to fd, which must be open on temporary, and renames temporary to path. The
+// content is synced before the rename and the directory after it, so path never names a partly
+// written file. fd is closed in every case. False leaves errno from the step that failed, and
+// leaves the temporary file to the caller.
+bool ReplaceFile(int fd, const std::string &temporary, const std::string &path, const std::string &content) {
+  if (!WriteSyncClose(fd, content) || rename(temporary.c_str(), path.c_str()) != 0) return false;
+  SyncDir(DirOf(path));
+  return true;
 }
 
 // Creates each prefix of path in turn with mode 0700, as mkdir -p does, accepting ones that exist.
@@ -202,13 +232,10 @@
                  const std::string &ext, std::string &path, std::string &error) {
   // The data is synced before the file gets its visible name, so a crash never shows that name
   // with partial content.
-  int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  if (!SyncPath(temporary, 0)) {
     error = Errno("cannot sync " + temporary);
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
+    return false;
+  }
   // link() fails with EEXIST rather than replacing a taken name, which moves ClaimFreeName on to
   // the next candidate. The temporary name is removed only after a link succeeded; on failure it
   // remains.
@@ -227,16 +254,12 @@
     error = Errno("cannot write " + path);
     return false;
   }
-  bool ok = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-  if (!ok) error = Errno("cannot write " + path);
-  // A close error counts only when the write and fsync succeeded, so the first error's text is the
-  // one reported.
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (!WriteSyncClose(fd, content)) {
     error = Errno("cannot write " + path);
-  }
-  if (ok) SyncDir(DirOf(path));
-  return ok;
+    return false;
+  }
+  SyncDir(DirOf(path));
+  return true;
 }
 
 bool DeliverMaildir(const std::string &dir, const std::string &message, std::string &path, std::string &error) {
@@ -272,9 +295,7 @@
     }
     // The data is written and synced in tmp/ before it appears in new/, so readers of new/ never
     // see a partial message.
-    bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    if (!WriteSyncClose(fd, text)) {
       error = Errno("cannot write " + temporary);
       unlink(temporary.c_str());
       return false;
@@ -377,19 +398,16 @@
       // absent or whole. It is durable before the first appended byte, so a crash partway through
       // always leaves a record to undo. FROM skips any leading newlines in text.
       std::string temporary = journal + ".tmp";
-      std::ofstream out(temporary, std::ios::trunc);
       const size_t from = text.find("From ");
-      out << static_cast<long long>(size) << " " << text.size() << " " << from << "\n"
-          << text.substr(from, text.find('\n', from) - from) << "\n";
-      out.close();
-      int jfd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-      if (!out || jfd < 0 || fsync(jfd) != 0 || rename(temporary.c_str(), journal.c_str()) != 0) {
-        if (jfd >= 0) close(jfd);
+      const std::string record = std::to_string(static_cast<long long>(size)) + " " + std::to_string(text.size()) +
+                                 " " + std::to_string(from) + "\n" +
+                                 text.substr(from, text.find('\n', from) - from) + "\n";
+      // Mode 0666 leaves the journal's permissions to the umask.
+      int jfd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (jfd < 0 || !ReplaceFile(jfd, temporary, journal, record)) {
         error = Errno("cannot write the journal " + journal);
         break;
       }
-      close(jfd);
-      SyncDir(DirOf(journal));
     }
     // On a failed write or sync, the file is cut back to its earlier size and the journal is
     // removed.
@@ -496,14 +514,11 @@
     error = Errno("cannot write the state file " + temporary);
     return false;
   }
-  bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ReplaceFile(fd, temporary, path, text)) {
     error = Errno("cannot write the state file " + path);
     unlink(temporary.c_str());
     return false;
   }
-  SyncDir(DirOf(path));
   return true;
 }
 
